The round button picture for the documentation shows the buttons with one palette only, whichever one the application runs with, over a pale yellow row highlight. A reader who uses a dark palette cannot see how the flat and opaque buttons, their states and their corners look there. The same picture file should show the full set of buttons a second time on a dark palette, below the present one, with a row highlight and a pressed colour that suit dark. The headings should name the pressed colour really used. The present half should look as it does today.

The picture is one ButtonSheet, rendered once into a pixmap of twice its logical size. Nothing in that path chooses a palette. The pixmap is filled with sheet.palette().color(QPalette::Window), and the sheet draws with whatever palette the application gives it. The result documents the button under one palette, and a reader on a dark desktop learns nothing about the other case.

Setting a dark palette on the sheet is not enough by itself, because two colours are literals. The paintEvent of ButtonSheet fills each band with QColor(0xFF, 0xF0, 0xB0), a pale yellow, and applyLook passes QColor(0x9C, 0xB8, 0xE0), a light blue, to SetPressedColor. With light text on a dark window, both would probably make the captions on top of them hard to read. They have to vary together with the palette.

The third fixed piece is easy to miss. The heading of the PressedAllowPress column contains the text "PressedColor #9CB8E0". If the dark sheet used another pressed colour under that heading, the documentation would state a false value. I want the heading built from the same colour that goes to SetPressedColor, so that the two cannot drift apart.

The caller passes a single path, round_button.png, and the function is described as drawing one picture. I therefore keep one file and stack the two sheets in it. A second file would need a name that this function has to derive from the path, and the caller would get a file it did not ask for. Stacking also puts the same button and state in the same column, so that the two palettes are easy to compare.

I describe each sheet with a small Theme: whether it is dark, its band colour and its pressed colour. The Themes table has two entries, in the order in which they are stacked. This matches how the columns are already described, as a const array that a loop walks through. The first entry carries exactly today's two literals and leaves the palette alone, so the upper half keeps its present colours.

I call the first half the application palette rather than the light one, because that is what it is. If the program runs with a dark application palette, the upper half is dark today and stays so. Forcing a light palette there would change the present output for a reason nobody asked for, so I leave that behaviour alone.

The dark palette comes from a function, darkPalette, which starts from a default QPalette and sets the roles that a button or a label is likely to draw with: window, base, button, their text roles and the bevel roles from Light to Shadow. QPalette also has a constructor that derives a palette from a button and a window colour. I prefer explicit values here, because a documentation picture should not shift when that derivation changes.

The order inside that function matters. The two-argument setColor sets a role for all colour groups, including Disabled. The grey disabled text therefore has to be set afterwards, through the overload that takes a group. In the opposite order, the disabled column would show the same light text as the enabled ones, unless the button dims its caption by some other means.

The existing layout code becomes the body of renderSheet, which takes a Theme and returns the finished pixmap. The palette goes onto the sheet before the first QLabel is created, and children of a widget inherit its palette, so the headings and buttons need no palette calls of their own. The fill before sheet.render already reads the window colour from the sheet, so it turns dark without further work.

To combine the two halves I considered rendering both sheets straight into one pixmap with a target offset. I draw finished pixmaps instead. Each sheet is then rendered exactly as today, into its own pixmap at ratio 2 and from the origin, and only a plain copy follows. The copy is one to one, because both the source and the target have a device pixel ratio of 2 and the positions are whole logical pixels.

The units need care in that copy. QPixmap::height returns device pixels, while the painter on a pixmap with ratio 2 works in logical pixels. The sum of the heights can size the new pixmap directly, but the step from one sheet to the next has to be divided by the ratio. I name the ratio PixelRatio, since it is now needed in both functions and the two uses must agree.

Take the whole picture as the first example. Today the saved pixmap is 2028x392 device pixels. With two sheets of that size, the heights add up to 784, so the picture is 2028x784. The first sheet is drawn at logical y 0 and the second at 392 / 2 = 196. Both have the same width, so together they cover every pixel, and the new pixmap needs no fill of its own.

Take the pressed heading as the second example. Today its second line is always "PressedColor #9CB8E0". For the first theme, QColor::name gives "#9cb8e0" and toUpper turns it into "#9CB8E0", so the text is unchanged. For the dark theme, the colour 0x2F, 0x5A, 0x94 gives "PressedColor #2F5A94". I call arg for that column only, because QString::arg prints a warning when the text has no placeholder, and the other headings have none.

A test should pin the size of the saved file at 2028x784, and check that a corner pixel of the lower half has the dark window colour 0x2B2B2B while one in the upper half has the application's window colour. One thing still has to be checked by eye: TVxRndBtn probably takes its face and caption colours from the palette. If it keeps some fixed colour instead, the lower half will show it, which is a true picture of the widget. The painter must also be finished before the pixmap is saved, so I end it explicitly. The existing exception for a failed write stays in place after it.

@@ -2,9 +2,10 @@
  * Renders a PNG picture of one round button in every pairing of a row style (flat or not, rounded
  * or not) with a column state (up, hover, pressed, the AllowPress variants, disabled). The buttons
  * and their heading labels are laid out as children of an offscreen ButtonSheet. Each button is
- * then driven into its state by applyLook with synthesized events. The sheet is finally rendered
- * at twice its size. The sheet paints its bands before its children draw, so each button's corners
- * show whatever the band leaves behind it.
+ * then driven into its state by applyLook with synthesized events. The sheet is then rendered at
+ * twice its size. The sheet paints its bands before its children draw, so each button's corners
+ * show whatever the band leaves behind it. This is done once per entry of Themes, and the rendered
+ * sheets are stacked in one picture, the application's palette above the dark one.
  */
 #include "pictures.h"
 
@@ -27,15 +28,17 @@
 // an opaque button's do not.
 class ButtonSheet : public QWidget {
 public:
-    // One rectangle per row, filled in by RenderRoundButtonPicture and painted in list order.
+    // One rectangle per row, filled in by renderSheet and painted in list order.
     QList<QRect> bands;
+    // The highlight behind the rows, taken from the theme.
+    QColor bandColor;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         for (const QRect& band : bands)
-            painter.fillRect(band, QColor(0xFF, 0xF0, 0xB0));
+            painter.fillRect(band, bandColor);
     }
 };
 
@@ -51,7 +54,8 @@
     {Look::Hover, "hover"},
     {Look::Pressed, "pressed"},
     {Look::HoverAllowPress, "hover,\nAllowPress"},
-    {Look::PressedAllowPress, "pressed, AllowPress,\nPressedColor #9CB8E0"},
+    // %1 stands for the pressed colour of the theme.
+    {Look::PressedAllowPress, "pressed, AllowPress,\nPressedColor %1"},
     {Look::Disabled, "disabled"},
 };
 
@@ -67,8 +71,50 @@
     {false, false, "not flat,\nnot rounded"},
 };
 
-// Puts the button into the look with the events a user's mouse would send.
-void applyLook(TVxRndBtn* button, Look look)
+// Device pixels per logical pixel, so the picture stays sharp on a high-density screen.
+constexpr int PixelRatio = 2;
+
+// One sheet of the picture: its palette and the colours that the palette does not hold.
+struct Theme {
+    // False leaves the sheet with the application's own palette.
+    bool dark;
+    QColor bandColor;
+    // Passed to SetPressedColor and named in the column heading.
+    QColor pressedColor;
+};
+
+// Stacked in the picture from top to bottom.
+const Theme Themes[] = {
+    {false, QColor(0xFF, 0xF0, 0xB0), QColor(0x9C, 0xB8, 0xE0)},
+    {true, QColor(0x5C, 0x4F, 0x1E), QColor(0x2F, 0x5A, 0x94)},
+};
+
+// Light text on dark grey, in the roles that buttons and labels draw with.
+QPalette darkPalette()
+{
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x3C));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, QColor(0x6A, 0x6A, 0x6A));
+    palette.setColor(QPalette::Midlight, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
+    palette.setColor(QPalette::Dark, QColor(0x1C, 0x1C, 0x1C));
+    palette.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
+    // The calls above set every colour group, so the disabled text has to follow them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// Puts the button into the look with the events a user's mouse would send. The pressed colour
+// is used by the AllowPress looks alone.
+void applyLook(TVxRndBtn* button, Look look, const QColor& pressedColor)
 {
     // The events use button-local coordinates; the centre keeps the pointer inside the button.
     const QPointF centre = QRectF(button->rect()).center();
@@ -76,7 +122,7 @@
     // has them when it handles the enter and press.
     if (look == Look::HoverAllowPress || look == Look::PressedAllowPress) {
         button->SetAllowPress(true);
-        button->SetPressedColor(QColor(0x9C, 0xB8, 0xE0));
+        button->SetPressedColor(pressedColor);
     }
     // Every look except Up and Disabled begins with an enter, so both pressed looks are also
     // hovered, as with a real mouse.
@@ -94,9 +140,8 @@
         button->setEnabled(false);
 }
 
-} // namespace
-
-void RenderRoundButtonPicture(const QString& path)
+// Lays out the buttons in each row style and look under the theme and renders them.
+QPixmap renderSheet(const Theme& theme)
 {
     constexpr int margin = 12;
     constexpr int rowHeadingWidth = 90;
@@ -110,9 +155,16 @@
     // 196.
     sheet.resize(2 * margin + rowHeadingWidth + columnWidth * std::size(Columns),
                  2 * margin + headingHeight + rowHeight * std::size(Rows));
+    sheet.bandColor = theme.bandColor;
+    // The headings and buttons created below inherit the palette from the sheet.
+    if (theme.dark)
+        sheet.setPalette(darkPalette());
     int x = margin + rowHeadingWidth;
     for (const Column& column : Columns) {
-        auto* heading = new QLabel(QString::fromUtf8(column.heading), &sheet);
+        QString text = QString::fromUtf8(column.heading);
+        if (column.look == Look::PressedAllowPress)
+            text = text.arg(theme.pressedColor.name().toUpper());
+        auto* heading = new QLabel(text, &sheet);
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // The heading box is 6 pixels shorter than the heading strip, leaving a gap above the
         // first band.
@@ -139,19 +191,43 @@
                                       buttonSize));
             // Done after setGeometry, because applyLook takes its event position from the button's
             // rect.
-            applyLook(button, column.look);
+            applyLook(button, column.look, theme.pressedColor);
             x += columnWidth;
         }
         y += rowHeight;
     }
 
-    // Twice the pixels, so the picture stays sharp on a high-density screen.
-    QPixmap picture(sheet.size() * 2);
+    QPixmap picture(sheet.size() * PixelRatio);
     // With ratio 2 the sheet renders at its logical size onto a 2028x392 pixmap.
-    picture.setDevicePixelRatio(2);
+    picture.setDevicePixelRatio(PixelRatio);
     // The pixmap starts uninitialized, so it is filled with the window colour first.
     picture.fill(sheet.palette().color(QPalette::Window));
     sheet.render(&picture);
+    return picture;
+}
+
+} // namespace
+
+void RenderRoundButtonPicture(const QString& path)
+{
+    QList<QPixmap> sheets;
+    int height = 0;
+    for (const Theme& theme : Themes) {
+        sheets << renderSheet(theme);
+        height += sheets.last().height();
+    }
+
+    // The sheets are equally wide, so together they cover the whole picture and it needs no fill.
+    QPixmap picture(sheets.first().width(), height);
+    picture.setDevicePixelRatio(PixelRatio);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QPixmap& sheet : sheets) {
+        painter.drawPixmap(0, y, sheet);
+        // The painter works in logical pixels, the pixmap's height is in device pixels.
+        y += sheet.height() / PixelRatio;
+    }
+    painter.end();
     if (!picture.save(path, "PNG"))
         throw Exception(QStringLiteral("Cannot write the picture %s"), {path});
 }
